A Who-Has request by name finds an object only when the requester encodes the name in the same character set as the stored name. A client that sends "AHU-1" in UCS-2 gets no I-Have from a device that stores "AHU-1" as ANSI text, although the name is the same.

Object names should match by their text across ANSI, ISO 8859-1, UCS-2 and UCS-4. An object whose stored name has exactly the requested octets should still be preferred within a device. DBCS and JIS C 6226 names, and ANSI names with octets above 0x7F, should keep matching on identical octets only.

Today `same_name` retrieves the stored object name, skips its tag header and compares the remaining content with `w.name` by length and `memcmp`. That content starts with the character set octet, so the comparison covers the encoding as well as the text. The comment there says so: the same text in another set does not match. An unconfirmed service sends no negative answer, so the requester cannot tell this mismatch from a missing object.

Take an object stored as "AHU-1" in ANSI. Its content is the six octets 00 41 48 55 2D 31. A UCS-2 request for the same name carries eleven: 04 00 41 00 48 00 55 00 2D 00 31. The present comparison stops at the lengths, 6 against 11, and `find_object` ends with a null pointer. An ISO 8859-1 request has six octets as well, but its first octet is 05 instead of 00, so `memcmp` rejects it.

What I need is a common form for both names. ANSI below 0x80, ISO 8859-1, UCS-2 and UCS-4 give a character the same number and differ only in how many octets hold it. `name_text` therefore turns the content into a vector of 32-bit character numbers, taking 1, 2 or 4 octets per character with the most significant octet first. Both forms of "AHU-1" become 0x41, 0x48, 0x55, 0x2D, 0x31 and compare equal.

`read_name` already decodes the name into `w.decoded`, which might look like a shortcut. That buffer is meant for the hook, though, and its layout depends on the set: the codec writes DBCS text as a record with a pointer, for instance. Comparing two such buffers would still need code for each pair of sets, and every stored name would have to go through the codec too. Reading the content octets directly is smaller and leaves the parameters the application receives alone.

Some names cannot be compared this way. DBCS text depends on its code page and JIS C 6226 has its own numbering, so `character_width` returns 0 for them and `name_text` returns an empty optional. The same happens for a set number it does not know, and for UCS-2 or UCS-4 text whose length is not a whole number of characters. Those names still match when their octets are identical, because that check comes first and does not use the numbers.

ANSI octets above 0x7F need care. The set number alone does not settle which character such an octet stands for, since senders may use UTF-8 or a local code page. Reading 0xE9 as the ISO 8859-1 letter would be a guess that could announce the wrong object. An ANSI name holding such an octet therefore has no comparable text and keeps the exact comparison. An ISO 8859-1 name with 0xE9 does compare with UCS-2 00 E9, because there the number is defined.

The order of the scan matters too. `find_object` returns the first valid object with the name, and a looser comparison in the same loop could let an earlier object with the same text in another set win over a later one with exactly the requested octets. That would change an answer which is right today. So the comparison reports `kExact` or `kText`: an exact match returns at once, while the first text match is only remembered in `by_text` and returned when the scan finds nothing exact. A request that finds an object by name today still finds that same object.

The cost is small. The requested name is converted once, in `read_name`, and kept in `WhoHas`. A stored name is converted only after its exact comparison fails and only when the request has comparable text. A miss now allocates a short vector per object while the data lock is held, which I accept because a stored name is limited to the 1476-octet buffer and discovery by name is probably infrequent. I would not cache converted names in the object records for this, since a write to the name would then have to keep them current.

One consequence deserves a mention: two empty names in different comparable sets now match, since both have no characters. That follows from comparing text, and two empty names in the same set already match today. The I-Have that goes out is built from the stored values, so a requester that asks in UCS-2 probably gets the name back in the set the device stores.

Tests should pin down the ANSI object found by UCS-2, UCS-4 and ISO 8859-1 requests, and "AHU-2" in UCS-2 not finding "AHU-1". They should also place a text match in an earlier slot than an exact match and expect the exact one to be announced. An ANSI name holding 0xE9 should be found by its own octets but not by an ISO 8859-1 request, and a DBCS name should be found only by identical content. Finally, a UCS-2 name with an odd number of text octets should never match by text.

@@ -2,6 +2,7 @@
 // the database after the application's hook, I-Am and I-Have handed to their
 // hooks when well formed.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "answer_reader.h"
@@ -115,7 +116,37 @@
     uint32_t name_length = 0;
     // Backs params.Name, so it must live, and not be resized, while the hook uses the parameters.
     std::vector<uint8_t> decoded;
+    // The characters of the name by number; without a value the name matches by its octets alone.
+    std::optional<std::vector<uint32_t>> text;
 };
+
+// How a stored name fits the requested one: kText is the same text in another character set.
+enum class NameMatch { kNone, kText, kExact };
+
+// Octets of one character in the sets that number their characters alike, 0 for any other set:
+// DBCS text depends on its code page, and JIS C 6226 has numbers of its own.
+uint32_t character_width(uint8_t set) {
+    if (set == PELORIX_CHARSET_ANSI || set == PELORIX_CHARSET_88591)
+        return 1;
+    return set == PELORIX_CHARSET_UCS2 ? 2 : set == PELORIX_CHARSET_UCS4 ? 4 : 0;
+}
+
+// The characters of a name by number, from its content: the character set octet, then each
+// character with its most significant octet first.
+std::optional<std::vector<uint32_t>> name_text(const uint8_t* name, uint32_t length) {
+    const uint32_t width = length != 0 ? character_width(name[0]) : 0;
+    if (width == 0 || (length - 1) % width != 0)
+        return std::nullopt;
+    std::vector<uint32_t> text((length - 1) / width);
+    for (uint32_t i = 1; i < length; ++i) {
+        // What an ANSI octet above 0x7F stands for is not told by the set.
+        if (name[0] == PELORIX_CHARSET_ANSI && name[i] > 0x7F)
+            return std::nullopt;
+        uint32_t& character = text[(i - 1) / width];
+        character = (character << 8) | name[i];
+    }
+    return text;
+}
 
 bool read_name(IO_READER& r, WhoHas& w) {
     uint32_t content = 0;
@@ -126,6 +157,7 @@
         return false;
     w.name = r.next + header;
     w.name_length = content;
+    w.text = name_text(w.name, content);
     // Room for text that grows in decoding: 14 octets give 92. The size_t keeps the doubling from
     // wrapping in 32 bits.
     w.decoded.resize(2 * size_t{r.avail} + 64);
@@ -162,18 +194,22 @@
 
 // The object of the device the request names, by identifier or by the
 // content of its stored name.
-bool same_name(ApilObjectRecord* object, const WhoHas& w) {
+NameMatch match_name(ApilObjectRecord* object, const WhoHas& w) {
     uint8_t stored[1476];
     uint32_t length = 0, content = 0;
     if (ApilRetrievePropertyValue(object, PLX_PROP_OBJECT_NAME, -1, stored, sizeof stored, &length,
                                   nullptr) != APIL_RV_OK)
-        return false;
+        return NameMatch::kNone;
     // The stored name and the requested one carry different tags, so only their contents are
     // compared. The content begins with the character set octet, so the same text in another set
-    // does not match.
+    // has other octets and is compared by its characters.
     const uint32_t header = ApilTagHeaderLength(stored, length, &content);
-    return header != 0 && header + content == length && content == w.name_length &&
-           std::memcmp(stored + header, w.name, content) == 0;
+    if (header == 0 || header + content != length)
+        return NameMatch::kNone;
+    if (content == w.name_length && std::memcmp(stored + header, w.name, content) == 0)
+        return NameMatch::kExact;
+    return w.text && name_text(stored + header, content) == w.text ? NameMatch::kText
+                                                                   : NameMatch::kNone;
 }
 
 ApilObjectRecord* find_object(ApilDeviceRecord* device, const WhoHas& w) {
@@ -184,11 +220,20 @@
         return nullptr;
     if (w.name == nullptr)
         return ApilFindObjectById(device, w.id);
-    // The first valid object with the name wins; the identifier path above needs no such scan.
-    for (uint32_t i = 0; i < device->object_capacity; ++i)
-        if (ApilIsObjectValid(&device->objects[i]) && same_name(&device->objects[i], w))
-            return &device->objects[i];
-    return nullptr;
+    // The first valid object with exactly the name wins, else the first with its text in another
+    // character set; the identifier path above needs no such scan.
+    ApilObjectRecord* by_text = nullptr;
+    for (uint32_t i = 0; i < device->object_capacity; ++i) {
+        ApilObjectRecord* object = &device->objects[i];
+        if (!ApilIsObjectValid(object))
+            continue;
+        const NameMatch match = match_name(object, w);
+        if (match == NameMatch::kExact)
+            return object;
+        if (match == NameMatch::kText && by_text == nullptr)
+            by_text = object;
+    }
+    return by_text;
 }
 
 void who_has(uint32_t, TL_BUFFER* request, TSM_INFO* info) {
